When the list of logged rounds cannot be read, the message is the same sentence whether another program is holding the answer log or the file is damaged. The first calls for waiting and trying again; the second will not pass by itself. The message should go on to say which of the two it is, and stay as it is for other read failures. A read that breaks off partway through the rounds or the saves must also count as a failure with such a message. Today it yields a shortened list, or saved rounds shown as unsaved, as if complete.

ListLoggedRounds reads inside one transaction: it runs BEGIN, selects the rounds, then selects the saves. When BEGIN or either SELECT fails, the caller gets 解答ログを読めませんでした。 and nothing more. The QSqlError that the driver attached to the query is never looked at, so a log held by another program and a damaged log produce identical text. Yet the user should act differently: wait a moment in the first case, and stop retrying in the second. The Busy and Corrupt kinds of LogInspection show that the program already treats these as separate conditions elsewhere.

There is a second gap, which matters as soon as damage is to be reported. The loop over the saves runs while ok && q.next() holds, and next() returns false both at the end of the rows and when fetching a row fails. Nothing after that loop asks which of the two happened. The loop that fills rounds is followed directly by the SELECT on saves, again without a check. If SQLite meets a bad page halfway through a table, ok stays true and the rows read so far pass for the whole table. Damage deep in a long file would therefore never reach any message, however well worded.

For the cause I use QSqlError::nativeErrorCode(), which for the QSQLITE driver is SQLite's result code as text. Depending on the Qt version, it may be an extended code, which keeps the primary code in its low eight bits, so I mask with 0xFF before comparing. Three primary codes matter: 5 for busy, 11 for corrupt, and 26 for a file that is not a database. Matching on the driver's error text would be fragile, because that wording is not a stable interface.

InspectLog already classifies a file as Busy or Corrupt, and calling it after a failure is tempting. But it looks through another connection at a later moment, so a lock released in between would be reported as something else. It would probably also miss damage that only a full scan meets. The error already on the query describes the failure that actually happened and costs no further access to the file.

Two examples show the difference. Suppose the SELECT on rounds fails with code 261, the extended busy code for a recovery in progress. Today the message is the one general sentence; with the mask, 261 becomes 5, and the sentence is followed by one saying that another program is using the log and to try again later. Now suppose the log holds 500 rounds and the fetch after the 200th fails with code 11. Today rounds keeps 200 entries and the function goes on to the saves; afterwards ok turns false, the saves are not queried, and the message says the file seems to be damaged.

The order of the calls matters. QSqlQuery::finish() clears the last error of a query that is still active, which is the state after a failed fetch, so the error has to be copied before q.finish(). One copy is enough: when the rounds fail, the && keeps the saves SELECT from running, so the query still carries the error of the rounds. After a clean end of the rows lastError() is not valid, so a healthy or empty table gives the same list as before. The COMMIT keeps its place, and its result is still ignored.

Each specific message begins with the present sentence, so any code that looks for that sentence within the message still finds it. Other codes, such as 1 for a missing table, keep exactly today's text. The window opener and the benchmark call the function without an error pointer and use value_or with an empty vector, so after a broken read they get an empty list where they would have received a partial one. That agrees with the header, which promises nullopt when the file cannot be read.

A test should pin down the three texts: one with a second connection holding an exclusive lock, one with a file of plain bytes that is not a database, and one with a database that has no rounds table. A fourth should overwrite a later page of a log with many rounds and expect nullopt instead of a shorter vector. The locked case probably has to wait out the connection's busy timeout, so it will be the slow one.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
@@ -16,6 +17,31 @@
 
 namespace keta {
 namespace {
+
+// The primary result codes of SQLite that the user can be told more about.
+constexpr int kSqliteBusy = 5;      // SQLITE_BUSY: another connection holds the lock
+constexpr int kSqliteCorrupt = 11;  // SQLITE_CORRUPT: a damaged database
+constexpr int kSqliteNotADb = 26;   // SQLITE_NOTADB: not a database at all
+
+// What the user reads when a statement on the log failed: the general sentence, followed by the
+// cause when it is a lock or a damaged file.
+QString ReadFailureText(const QSqlError& failure) {
+    QString text = QStringLiteral("解答ログを読めませんでした。");
+    // The driver may give an extended code; its low byte is the primary one (261 gives 5).
+    switch (failure.nativeErrorCode().toInt() & 0xFF) {
+        case kSqliteBusy:
+            text += QStringLiteral(
+                "ほかのプログラムが使用中です。しばらくしてからもう一度お試しください。");
+            break;
+        case kSqliteCorrupt:
+        case kSqliteNotADb:
+            text += QStringLiteral("ファイルが壊れているようです。");
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 // Opens a read-only connection for one call and removes it again, whatever the way out.
 class ReadConnection {
@@ -67,8 +93,7 @@
         QSqlQuery q(connection.Database());
         q.setForwardOnly(true);
         // One read transaction: a round written meanwhile is in both lists or in neither.
-        if (!q.exec(QStringLiteral("BEGIN")))
-            return fail(QStringLiteral("解答ログを読めませんでした。"));
+        if (!q.exec(QStringLiteral("BEGIN"))) return fail(ReadFailureText(q.lastError()));
         bool ok = q.exec(QStringLiteral("SELECT id, started_at FROM rounds ORDER BY id"));
         // Round id to its place in rounds: ids 3 and 7 give {3: 0, 7: 1}.
         std::unordered_map<qlonglong, std::size_t> index;
@@ -79,6 +104,9 @@
             index.emplace(round.id, rounds.size());
             rounds.push_back(round);
         }
+        // next() is false at the end of the rows and on an error alike: only the error tells a
+        // read that broke off from a complete one.
+        ok = ok && !q.lastError().isValid();
         // Two scans in key order instead of a lookup per round: saves has no index by round.
         ok = ok &&
              q.exec(QStringLiteral("SELECT round_id, date_text, time_text FROM saves ORDER BY id"));
@@ -93,12 +121,16 @@
             round.saved = true;
             round.firstSave = {q.value(1).toString(), q.value(2).toString()};
         }
+        // Taken before finish(), which clears it. After a failure in the rounds the saves were not
+        // queried, so this is still the error of the rounds.
+        const QSqlError failure = q.lastError();
+        ok = ok && !failure.isValid();
         // Releases the result set before COMMIT ends the read transaction; a failed COMMIT changes
         // nothing in what was read.
         q.finish();
         QSqlQuery(connection.Database()).exec(QStringLiteral("COMMIT"));
-        // Any failed SELECT discards the rounds read so far.
-        if (!ok) return fail(QStringLiteral("解答ログを読めませんでした。"));
+        // A SELECT that failed or broke off partway discards the rounds read so far.
+        if (!ok) return fail(ReadFailureText(failure));
     }
     return rounds;
 }
